open_path only understands plain paths. A file manager, a drop or the clipboard often hands over a `file://` URI instead, and such text counts as missing today even when the file exists. The requests to play an item or show it selected are then ignored.

Let path lookup and open plans accept `file://` URIs of local files, with an empty or `localhost` host, and treat them like the absolute path they name, percent-escapes included. The opener then receives that plain path. URIs with another host, a broken escape or an encoded NUL byte should behave as they do now, as should plain paths.

`path_kind` passes its argument straight to `fs::status`. For the text `file:///x/a.png` the filesystem sees a relative path whose first component is `file:`. Unless such a directory happens to exist in the working directory, `fs::status` sets the error code and the result is `PathKind::missing`, although `/x/a.png` may well be there.

That wrong kind then decides the plan. The command handler asks `path_kind` for the kind and then calls `open_path_plan`, probably with the same text. In `open_path_plan` the play branch needs `PathKind::file`, and the select branch needs a kind other than missing as well as a leading slash. A `file://` URI fails both conditions. The header says that anything else is opened as it is, so `xdg-open` receives the URI, and for an image that probably starts a viewer even when the user asked to see the file in its folder.

Take `file:///x/my%20pic.png` with `select` true and `play` false, where `/x/my pic.png` exists. Under the present lines the kind is `missing` and the plan is `xdg-open` with the URI as its argument. Under the new lines `path_kind` looks at `/x/my pic.png` and answers `file`, and `open_path_plan` works on the same decoded path. The select condition now holds, so the plan goes to the file manager interface through `gdbus`. With `play` true the first branch is taken instead, and the argument for the default program is `/x/my pic.png`.

Both functions need the same reading of the text. If only `open_path_plan` decoded it, the kind would still arrive as `missing`, and if only `path_kind` did, the leading slash test would still fail. I therefore put the decoding in one internal helper, `local_path`, and call it in both places. Decoding in the command handler would also work, but this code already writes `file://` URIs in `file_uri`, so the reverse belongs next to it. The scheme text becomes a shared constant, and `file_uri` still starts its result with the same `file://`.

I leave the signature types alone. The parameter of `open_path_plan` is called `path_or_uri` in the definition, and a local `path` holds the decoded value, so the conditions below it read as before. C++ does not tie a definition's parameter names to those in the declaration, so callers compile unchanged. An empty argument comes back empty from the helper and still gives an empty plan.

The helper has to be strict about what counts as a local file. After the scheme it accepts a path that starts with a slash, or `localhost` followed by one. For `file://server/x/a.png` it returns the text untouched, because dropping the host would point at an unrelated local file. It also returns the text untouched when a percent sign is not followed by two hexadecimal digits, or when the escape is `%00`, since a path cannot hold a NUL byte. In these cases the rest of the code sees exactly the text it sees today. I accept lower-case digits too, because not every program writes escapes in upper case as `file_uri` does.

Plain paths must not be decoded. A file really named `/x/100%25.png` does not start with the scheme, so the helper returns it as it stands and the `%25` survives. Decoding also happens once per escape and is never repeated, so `file:///x/100%2525.png` names that same file. Characters such as `?` and `#` that arrive unescaped in a URI are kept as part of the name. I do not try to interpret a query or a fragment, since neither has a meaning for opening a local file.

Two differences are small but noticeable. A URI for a file that does not exist still has the kind `missing`, but the opener is given the decoded path instead of the URI. A relative path through a directory literally named `file:`, written with two slashes after it and then a third, is now read as a URI. Such a path is very unlikely, and `./` in front of it still names the directory.

Tests should pin down the select and play plans for an escaped URI with the kind `file`, once with an empty host and once with `localhost`. They should check that another host, a cut-off escape such as `%2` at the end, and `%00` leave the text unchanged. For `path_kind`, passing `file_uri` of a temporary file with a blank in its name should answer `file`, which also covers the round trip. A plain path containing `%25` guards against decoding too much.

@@ -1,7 +1,9 @@
 // Launch plans for the Linux desktop: xdg-open for files, folders and links, and the
 // org.freedesktop.FileManager1 D-Bus interface (through gdbus) to show an item selected.
+// Where a path is expected, the file:// URI of a local file is taken as the path it names.
 #include "platform/launch_plan.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr const char* OPENER = "xdg-open";
+constexpr std::string_view FILE_SCHEME = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path that the file:// URI of a local file names. Any other text comes back as it is:
+// a plain path, a URI with another host, a broken escape or an encoded NUL.
+std::string local_path(const std::string& text) {
+  if (!text.starts_with(FILE_SCHEME)) return text;
+  std::string_view rest = std::string_view(text).substr(FILE_SCHEME.size());
+  if (rest.starts_with(LOCAL_HOST)) rest.remove_prefix(LOCAL_HOST.size());
+  if (!rest.starts_with('/')) return text;
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return text;
+    int high = hex_value(rest[i + 1]);
+    int low = hex_value(rest[i + 2]);
+    if (high < 0 || low < 0) return text;
+    int byte = high * 16 + low;
+    if (byte == 0) return text;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -37,7 +75,7 @@
 
 std::string file_uri(std::string_view absolute_path) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  std::string out = "file://";
+  std::string out(FILE_SCHEME);
   for (unsigned char c : absolute_path) {
     if (unreserved(c)) {
       out += static_cast<char>(c);
@@ -50,7 +88,9 @@
   return out;
 }
 
-LaunchPlan open_path_plan(const std::string& path, bool select, bool play, PathKind kind) {
+LaunchPlan open_path_plan(const std::string& path_or_uri, bool select, bool play, PathKind kind) {
+  // Decoded first, so that a URI gets the same plan as the path it names.
+  const std::string path = local_path(path_or_uri);
   if (path.empty()) return {};
   if (play && kind == PathKind::file) return {open_with_default(path), {}};
   if (select && kind != PathKind::missing && path.starts_with('/')) {
@@ -72,7 +112,8 @@
 
 PathKind path_kind(const std::string& path) {
   std::error_code ec;
-  auto st = fs::status(path, ec);
+  // The same reading of the text as in open_path_plan, so that the kind fits the plan.
+  auto st = fs::status(local_path(path), ec);
   if (ec || !fs::exists(st)) return PathKind::missing;
   if (fs::is_regular_file(st)) return PathKind::file;
   if (fs::is_directory(st)) return PathKind::folder;
